When the edit gate rejects a cleaned-up dictation, the whole rewrite is thrown away, even if the fault lies in one paragraph of several. A long dictation where the model drops one number is pasted entirely raw, although its other paragraphs were cleaned well.

For a dictation of several paragraphs, paste the clean-up of the paragraphs that pass the gate and the spoken text of those that do not, and log how many were rejected. Keep pasting the raw text whole when the rewrite opens like an assistant's answer, or when its paragraphs do not match the dictation's in number.

The last stage of `clean_up_transcript` hands `plain` and `candidate` to `gate_model_edit` and looks at one thing: whether the verdict is `Accept`. Any other verdict writes "cleanup gate rejected the edit — pasting raw" and returns `plain`. The verdict covers the text as a whole, so a fault in one place costs the user the clean-up everywhere. The longer the dictation, the more likely it is that a small model slips somewhere, and the more good work is then lost.

Take a dictation at level light whose `plain` is "um i will be late tomorrow", an empty line, and "the code is 4821 thanks". Suppose the model's `candidate` is "I will be late tomorrow.", an empty line, and "The code is ready, thanks.". The gate protects tokens with four digits, so the missing 4821 gives `ProtectedTokenMissing`, and today both paragraphs are pasted raw, "um" included. With the new behaviour the first paragraph, which the gate should accept on its own, is pasted as "I will be late tomorrow.", and the second stays "the code is 4821 thanks". The log then says that 1 of 2 paragraphs was rejected.

The paragraph is the right unit because both texts have been through `apply_layout_markers` by this point. That function collapses runs of empty lines to one, so two line feeds in a row are exactly a paragraph break, and splitting there needs no further parsing. I considered single lines as well, but they are often only a few words long, and the gate's ratios for shrinkage and novel words say little about so short a text. A rejected dictation without a paragraph break therefore still falls back to `plain` as a whole.

Asking the worker again for the failed paragraph is the other obvious route. It would make the user wait for another model request at the very end, and the same model may well make the same mistake. Judging text that is already in memory costs only a few more gate calls, so I keep the worker out of it.

Paragraphs are paired by position, which is sound only when both texts have the same number of them. The comparison by marker count does not guarantee that, because a model can swap a line marker for a paragraph marker and leave the total unchanged. If the numbers differ, `keep_accepted_paragraphs` returns nothing and the result is `plain`, as it is today. With equal numbers but shifted content, a paragraph is compared with the wrong neighbour, and the gate will probably reject it for novel words or a missing token, so it stays raw.

One verdict should not lead to this second look at all. `Preamble` means that the rewrite opens like an assistant's answer, such as "sure,". The model has then probably replied to the dictation instead of cleaning it, and its later paragraphs deserve no more trust than the first, even if one of them happens to pass. For that verdict I go straight to the existing log line and `plain`. The other rejections, namely a missing token, shrinkage, growth and novel words, can all be caused by a single paragraph.

The combined text goes through the gate once more against the whole of `plain`. In most cases this should be redundant, since every part is either raw or already accepted. It does cover the case where each paragraph passes alone while the full rewrite was rejected: the combined text then equals `candidate`, is rejected again, and `plain` is pasted. It also means that whatever replaces the dictation has itself passed the gate as a whole, which is what the function promises its callers. If no paragraph passes, the combined text would merely equal `plain`, so I treat that as an ordinary rejection and keep the existing log line.

Callers such as the dictation engine still pass the same arguments and receive one string. What they can notice is that the string may now mix cleaned and spoken paragraphs, and that a new log line appears in that case. The line carries two counts and none of the dictated words. The comment at the top of the file describes the gate as a single judgement of the finished candidate, so it has to mention the second step.

Tests should pin down the example above, including that the order of the paragraphs and the empty line between them survive. Further cases worth having are a rewrite opening with "Sure," whose second paragraph is fine, a rewrite with one paragraph fewer than the dictation, and a single paragraph that loses its number. Each of these three must give the plain text. An accepted two-paragraph rewrite must come back as it is.

@@ -2,15 +2,20 @@
  * Cleans up a dictated text in stages, keeping a plain version with its layout already applied to
  * fall back on when a stage fails. The worker is given the text with the markers still in it, so
  * its answer can be compared by marker count and repaired before the markers become line breaks.
- * The edit gate comes last and judges the finished candidate against the plain version.
+ * The edit gate comes last and judges the finished candidate against the plain version. When it
+ * rejects a text of several paragraphs, each paragraph is judged on its own, so that one bad
+ * paragraph does not cost the others their clean-up.
  */
 #include "app/local_worker/transcript_cleanup.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/diagnostics/engine_log.h"
 #include "core/local_model/cleanup_choice.h"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr std::string_view provider_unavailable = "cleanup provider unavailable";
+// What stands between two paragraphs once apply_layout_markers has run.
+constexpr std::string_view paragraph_break = "\n\n";
+
+// A text put together from cleaned paragraphs and, where the gate rejected those, plain ones.
+struct PartialCleanup {
+  std::string text;
+  std::size_t paragraphs = 0;
+  std::size_t rejected = 0;
+};
+
+bool gate_accepts(std::string_view raw, std::string_view edited, CleanupLevel level) {
+  return std::holds_alternative<cleanup_gate::Accept>(gate_model_edit(raw, edited, level));
+}
+
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t end = 0;
+  while ((end = text.find(paragraph_break)) != std::string_view::npos) {
+    paragraphs.push_back(text.substr(0, end));
+    text.remove_prefix(end + paragraph_break.size());
+  }
+  paragraphs.push_back(text);
+  return paragraphs;
+}
+
+// Nothing when the paragraphs cannot be paired, none passes, or the gate rejects the mixed text.
+std::optional<PartialCleanup> keep_accepted_paragraphs(std::string_view plain, std::string_view candidate,
+                                                       CleanupLevel level) {
+  const auto raw = split_paragraphs(plain);
+  const auto edited = split_paragraphs(candidate);
+  if (raw.size() < 2 || raw.size() != edited.size()) return std::nullopt;
+  PartialCleanup partial;
+  partial.paragraphs = raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool accepted = gate_accepts(raw[i], edited[i], level);
+    if (!accepted) ++partial.rejected;
+    if (i > 0) partial.text += paragraph_break;
+    partial.text += accepted ? edited[i] : raw[i];
+  }
+  if (partial.rejected == partial.paragraphs || !gate_accepts(plain, partial.text, level))
+    return std::nullopt;
+  return partial;
+}
 
 }  // namespace
 
@@ -70,14 +118,19 @@
   }
 
   std::string candidate = apply_layout_markers(*repaired);
-  // Both texts have had their markers applied by now, so the gate compares what would be pasted; a
-  // verdict other than Accept discards the edit.
-  if (!std::holds_alternative<cleanup_gate::Accept>(
-          gate_model_edit(plain, candidate, settings.cleanup_level))) {
-    write_engine_log_line("cleanup gate rejected the edit \u2014 pasting raw");
-    return plain;
+  // Both texts have had their markers applied by now, so the gate compares what would be pasted.
+  const auto verdict = gate_model_edit(plain, candidate, settings.cleanup_level);
+  if (std::holds_alternative<cleanup_gate::Accept>(verdict)) return candidate;
+  // After a preamble the model has answered the dictation, so no paragraph of it is kept.
+  if (!std::holds_alternative<cleanup_gate::Preamble>(verdict)) {
+    if (auto partial = keep_accepted_paragraphs(plain, candidate, settings.cleanup_level)) {
+      write_engine_log_line(fmt::format("cleanup gate rejected {} of {} paragraphs \u2014 pasting those raw",
+                                        partial->rejected, partial->paragraphs));
+      return std::move(partial->text);
+    }
   }
-  return candidate;
+  write_engine_log_line("cleanup gate rejected the edit \u2014 pasting raw");
+  return plain;
 }
 
 }  // namespace nuvra
